Placed characters ignore slow playback speeds. When the ticks of a frame multiplied by the speed come to less than one, the character does not advance, so at a quarter speed with one tick per frame it stands still for good. Fractional speeds above that also play too slowly. Characters should keep the chosen speed on average over successive frames, starting afresh whenever the characters are initialised.

`DrawInstances` passes `(int)(ticks * editor.speedFactor)` to `CHR_AnimateCharacter`, and the cast discards whatever lies below a whole tick. The loss recurs on every frame, because nothing remembers it. `ZD_WaitTicks` returns as soon as one tick has passed, so one tick per frame is probably the usual case on a fast machine. That is exactly where the truncation hurts most: any positive speed below 1 then gives 0. `CHR_AnimateCharacter` with 0 ticks only poses the character again at its current frame and fires no events, so the motion never moves on.

With 1 tick per frame at speed 0.25, the present code gives 0, 0, 0, 0 and so on without end. If the fraction is carried over, the same frames give 0, 0, 0, 1, which is a quarter of the ticks. The fault is not limited to speeds below 1. With 3 ticks per frame at speed 0.5, two frames now give 1 and 1, although three ticks are due. With the carry they give 1 and then 2.

Rounding up, or forcing a minimum of one tick, would get the character moving, but at the wrong speed, and the forced minimum would also move it at speed 0. `CHR_AnimateCharacter` takes an integer, so the fraction has to be kept on this side of the call. I keep one remainder for all characters, because they share both the tick count and `editor.speedFactor`. The count therefore has to be worked out once, before the loop over the instances. Computing it inside the loop would let each character use up the fraction that the previous one left, and two characters would then drift apart.

While the view is paused, the remainder must stay as it is, so that paused time adds nothing to the motion. The existing pause check around `CHR_AnimateCharacter` stays too, so a paused character is still not animated at all, not even with 0 ticks. Changing the speed in mid-play needs no special handling, since the remainder is always less than one tick. At whole-number speeds starting from a zero remainder, each frame gets the same count as today. The remainder should also not leak from one scene into the next. `ObjectEditorInitSoundAndCharacters` runs at start-up and when `NewScene` restarts the tables, so I clear it there.

A test can observe this through the `frame` field of a placed character. The real timer decides how many ticks a frame gets, so the test should not expect an exact value after a fixed number of frames, unless it controls the clock. It should set a speed of 0.25, run enough frames and check that the character has left its first frame, with a motion long enough not to wrap. A second check should confirm that a paused character keeps its frame.

@@ -63,9 +63,26 @@
     for (int axis = 0; axis < 3; ++axis) instance.angle[axis] += instance.spin[axis];
 }
 
-// ticks is the count ZD_WaitTicks gave this frame; characters animate by it, while entities take
-// the shared sceneView.frame instead.
+// The fraction of a tick the speed left over from earlier frames, always less than one tick. All
+// characters share it, as they share the tick count and the speed.
+float characterTickRemainder = 0.0f;
+
+// The whole ticks the characters animate by this frame: the ticks scaled by the speed, with the
+// fraction carried to the next frame. 1 tick a frame at 0.25 gives 0, 0, 0, 1. Call it once per
+// frame, not per character.
+int TakeCharacterTicks(int ticks) {
+    // Paused time adds nothing, and the fraction waits for the motion to go on.
+    if (sceneView.paused) return 0;
+    const float scaled = (float)ticks * editor.speedFactor + characterTickRemainder;
+    const int whole = (int)scaled;
+    characterTickRemainder = scaled - (float)whole;
+    return whole;
+}
+
+// ticks is the count ZD_WaitTicks gave this frame; characters animate by it, scaled by the speed,
+// while entities take the shared sceneView.frame instead.
 void DrawInstances(int ticks) {
+    const int characterTicks = TakeCharacterTicks(ticks);
     for (INSTANCE_SLOT& instance : sceneView.instances) {
         if (CHR_CHARACTER* character = instance.character) {
             // A character whose motion ran out starts the instance's motion again, so motions
@@ -77,10 +94,9 @@
             CHR_SetCharacterRotation(character, instance.angle[0], instance.angle[1],
                                      instance.angle[2]);
             character->updatePose = 1;
-            // Ticks are scaled by the speed and truncated: 3 ticks at 0.25 gives 0, and 4 ticks
-            // gives 1.
-            if (!sceneView.paused)
-                CHR_AnimateCharacter(character, (int)(ticks * editor.speedFactor));
+            // At a slow speed the count is 0 on some frames; the character is then only posed
+            // again at its current frame.
+            if (!sceneView.paused) CHR_AnimateCharacter(character, characterTicks);
             CHR_DrawCharacter(character);
         }
         if (ZD_ENTITY* entity = instance.entity) {
@@ -230,6 +246,8 @@
 }
 
 void ObjectEditorInitSoundAndCharacters() {
+    // No fraction of a tick passes from the characters of one scene to those of the next.
+    characterTickRemainder = 0.0f;
     // The same sizes on every start, so NewScene's restart gives the same tables as start-up.
     StartSoundAndCharacters(kObjectEditorSizes);
 }
